The model list can belong to the wrong service. If a profile's address, key or API kind is edited within five minutes of a fetch, an unforced refresh shows the list kept under that profile's id, although another service may now answer. A slow refresh can also finish after the profile has moved to another address, or after a later refresh, and its outcome then overwrites the right list. A kept list should be reused only for the service it came from, and an overtaken refresh should leave the displayed list alone. Otherwise people pick models their service does not offer.

`ModelsCacher` holds two maps, `models_` and `updateTime_`, and both are indexed by the profile id alone. An unforced `fetch` looks the id up in both and returns the stored list when its age in whole minutes is under 5. The request itself goes to whatever `client()` holds at that moment. So a list is produced by one particular client but remembered under a name that says nothing about that client.

That matters because an id outlives the settings behind it. The settings pages call `setTo` with `current().copyWith(changes)`, so editing an address or a key normally keeps the id. The refresh that follows is probably unforced, and it then finds the entry of the previous service.

Take a profile with id `work` whose list, `alpha` and `beta`, is fetched at 12:00. At 12:02 its address is changed to a service that offers only `gamma`. Under the present lines an unforced `updateModels` finds `work` in both maps, computes an age of 2 minutes, and puts `alpha` and `beta` into `models()` while returning true. No request reaches the new service. With the new lines the lookup key also holds the new address, so nothing is found, the client is asked, and `gamma` is shown.

The second weakness is in `updateModels` itself. After the `co_await` it calls `models().setValue` unconditionally, and on a failure with `diffUrl` it clears the node just as unconditionally. Nothing checks whether the profile was replaced during the wait. Refreshes are started with `tessel::spawn`, for example at startup, so two of them can easily overlap.

Suppose refresh 1 asks a slow service, the person switches to another address, and refresh 2 answers at once. Today the list of refresh 2 appears, and then refresh 1 arrives and replaces it with names from the service that was just left. With the new lines, `showModels` sees that `service.url` in the state is no longer the address refresh 1 asked, and returns without touching the node.

For the cache I describe the service with a small struct, `ModelService`, made of the API kind, the address and the key. These are the values I expect to decide what `listModels` returns. The kind belongs there because one address can speak more than one API, each with its own list. The key belongs there because a service may offer different models to different accounts. I leave `extraBody` out, since those fields are declared as joining request bodies, and a model listing probably has no body; that is worth a quick check in the client.

The profile id stays in the cache key, next to the service. Dropping it would let two profiles with identical settings share a list, which is a different behaviour that nobody needs for this problem. Keeping it means a second profile still makes its own first request, as it does now.

I record the service in `State` at the moment `apply()` builds the client, instead of deriving it from `current()` inside the refresh. The `VNode` notifies its listeners as soon as a profile is written, and the client is rebuilt only when `apply()` runs. A refresh started in between would pair the new profile's settings with the old client. Storing both values together makes the label describe the client that really sends the request.

For overlapping refreshes, the obvious rule would be to drop any answer whose whole `ModelService` is no longer in force. I decide against that because of a common sequence: someone changes the address and then, while that refresh is still running, the key. Dropping the first answer could leave the list of the old address on display if the second request fails. An answer from the right address with the earlier key is still a better interim list, and it is what appears today.

So the rule has two parts. An outcome is ignored when the address has changed, and it is ignored when a refresh with a higher number has already set the node. Numbers are handed out in starting order through `refreshesStarted`, and `modelsSetBy` remembers the last one that took effect. If refreshes 1 and 2 ask the same address with different keys and 2 answers first, `modelsSetBy` is 2, and 1 is then refused because 1 is less than 2. If 1 answers first, it is shown and 2 replaces it.

The clearing branch goes through the same function. Otherwise a late failure could empty a list that a newer refresh has just delivered, which is as wrong as overwriting it. A failure without `diffUrl` still changes nothing and does not advance `modelsSetBy`, so an earlier successful answer from the same address can still appear afterwards. `showModels` writes the number before calling `setValue`, because listeners run inside that call and might start another refresh.

The return value needs a decision for an overtaken success. `updateModels` is declared to yield whether a list was obtained, and in that case one was obtained and is kept in the cache, so it remains true. Cancellation still propagates and other errors are still logged, whichever refresh they belong to. The early return for the keyless profile comes before the number is taken, so that path sends nothing and leaves the numbering alone.

Keying by service means a profile can own several entries, one per address or key that was tried. I remove entries that are too old whenever a new list is stored. An unforced lookup would refuse them anyway, so this costs no reuse, and it keeps the map from growing during a long session. Going back to the previous address within five minutes still finds its list. The age test moves into `isFresh` so that the lookup and the cleanup share one limit: 4 minutes 59 seconds still counts as 4 and passes, and exactly 5 minutes does not. The stored time remains the one taken before the request.

Tests should cover an edited address under the same id, which must lead to a request to the new service, and the same for an edited key. An unchanged profile must still reuse its list without a second request. Two delayed replies should then be released in reverse order, once with different addresses and once with the same address and different keys, checking that `models()` ends with the newer list. A last case should let an overtaken refresh with `diffUrl` fail after the newer one has succeeded and expect the list to survive.

@@ -4,8 +4,8 @@
  * models that are offered tools. The first use of vn() loads the selected profile and starts
  * following the tool-pattern setting. setTo stores the new profile, rebuilds the client through
  * apply(), and may refresh the model list and the balance in the background. updateModels goes
- * through ModelsCacher, which reuses a list fetched for the same profile id within the last five
- * minutes. client() stays null until apply() has run once.
+ * through ModelsCacher, which reuses a list fetched for the same profile id, address, key and API
+ * kind within the last five minutes. client() stays null until apply() has run once.
  */
 #include "quorix_app/core/res/open_ai_cfg.h"
 
@@ -30,10 +30,29 @@
 using chat::ChatConfig;
 using tessel::Task;
 
+// The service a client asks, as far as its list of models depends on it: an edit of any member
+// may lead to other models.
+struct ModelService {
+  chat::ApiKind apiKind = chat::ApiKind::openAI;
+  std::string url;
+  std::string key;
+
+  static ModelService of(const ChatConfig& profile) {
+    return {profile.apiKind, profile.url, profile.key};
+  }
+  friend auto operator<=>(const ModelService&, const ModelService&) = default;
+};
+
 // Lives once for the process, behind state().
 struct State {
   // Replaced by each apply() and never changed in place; null before the first apply().
   std::shared_ptr<chat::ModelClient> client;
+  // The service that client was built for; set together with it.
+  ModelService service;
+  // Refreshes of the model list are numbered from 1 in the order they start.
+  int64_t refreshesStarted = 0;
+  // The number of the refresh that last set models(); 0 before any did.
+  int64_t modelsSetBy = 0;
   // Read only when a client is built, so setRetryPolicy takes effect at the next apply().
   chat::RetryPolicy retryPolicy;
   // What each profile's service refused, by profile and address, so a profile's new client
@@ -65,44 +84,65 @@
   }
 }
 
-// The model lists last fetched per profile, kept for 5 minutes.
+// The model lists last fetched per profile and service, kept for 5 minutes.
 class ModelsCacher {
  public:
-  // A cached list is used only when both maps hold the id and its age, cut down to whole minutes,
-  // is under 5; 4m59s counts as 4 and is reused, 5m00s is fetched again. force skips the check.
-  // Entries are keyed by profile id alone, while the request goes to whatever client() holds at
-  // that moment. A failed fetch throws and leaves the cache as it was.
-  static Task<std::vector<std::string>> fetch(std::string id, bool force) {
+  // A profile's id and the service its client asks.
+  using Key = std::pair<std::string, ModelService>;
+
+  // A cached list is used only while isFresh holds for it; force skips the check. The request goes
+  // to whatever client() holds at that moment, so the key must name that client's service. A
+  // failed fetch throws and leaves the cache as it was.
+  static Task<std::vector<std::string>> fetch(Key key, bool force) {
     const auto now = std::chrono::system_clock::now();
-    auto& self = instance();
+    auto& lists = instance().lists_;
     if (!force) {
-      const auto fetched = self.updateTime_.find(id);
-      const auto cached = self.models_.find(id);
-      if (fetched != self.updateTime_.end() && cached != self.models_.end() &&
-          std::chrono::duration_cast<std::chrono::minutes>(now - fetched->second).count() < 5) {
-        co_return cached->second;
+      const auto cached = lists.find(key);
+      if (cached != lists.end() && isFresh(cached->second, now)) {
+        co_return cached->second.models;
       }
     }
     // Null until OpenAICfg::apply() has run.
     const auto client = OpenAICfg::client();
     if (!client) throw tessel::Error("No model service client");
     std::vector<std::string> models = co_await client->listModels();
-    self.models_[id] = models;
+    // Outdated lists go, so that the addresses and keys a profile once had do not pile up.
+    std::erase_if(lists, [now](const auto& item) { return !isFresh(item.second, now); });
     // The time stored is the one taken before the request, so the age is counted from when the
     // fetch began.
-    self.updateTime_[id] = now;
+    lists.insert_or_assign(std::move(key), Entry{models, now});
     co_return models;
   }
 
  private:
+  struct Entry {
+    std::vector<std::string> models;
+    std::chrono::system_clock::time_point fetchedAt;
+  };
+
+  // The age is cut down to whole minutes: 4m59s counts as 4 and is fresh, 5m00s is not.
+  static bool isFresh(const Entry& entry, std::chrono::system_clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::minutes>(now - entry.fetchedAt).count() < 5;
+  }
+
   static ModelsCacher& instance() {
     static ModelsCacher cacher;
     return cacher;
   }
 
-  std::map<std::string, std::vector<std::string>> models_;
-  std::map<std::string, std::chrono::system_clock::time_point> updateTime_;
+  std::map<Key, Entry> lists_;
 };
+
+// Puts the outcome of refresh `number`, which asked the service at `url`, into models(). An
+// overtaken refresh changes nothing: the client has moved to another address since, or a refresh
+// that started later has already set the list.
+void showModels(int64_t number, const std::string& url, std::vector<std::string> names) {
+  State& s = state();
+  if (s.service.url != url || number < s.modelsSetBy) return;
+  // Before setValue, whose listeners may start another refresh.
+  s.modelsSetBy = number;
+  OpenAICfg::models().setValue(std::move(names));
+}
 
 // The members a profile adds to every request; a text that is no object adds none.
 tessel::store::Map extraBodyOf(const ChatConfig& profile) {
@@ -179,6 +219,7 @@
                                   ? "Using default profile"
                                   : "Profile [" + profile.name + "]");
   state().client = clientFor(profile);
+  state().service = ModelService::of(profile);
 }
 
 void OpenAICfg::setTo(ChatConfig config) {
@@ -218,15 +259,20 @@
 }
 
 // Returns false without making any request when the profile points at the build's OpenAI origin
-// without a key. On success the models node gets the list, cached or fetched.
+// without a key. On success the models node gets the list, cached or fetched, unless the refresh
+// was overtaken (see showModels); the result is true even then.
 Task<bool> OpenAICfg::updateModels(bool diffUrl, bool force) {
   const ChatConfig& profile = current();
   if (profile.url.starts_with(build_settings::openaiOrigin) && profile.key.empty()) {
     co_return false;
   }
+  // Copied before the wait, during which the profile and its client may be replaced.
+  const ModelService service = state().service;
+  ModelsCacher::Key key(profile.id, service);
+  const int64_t number = ++state().refreshesStarted;
   try {
-    std::vector<std::string> fetched = co_await ModelsCacher::fetch(profile.id, force);
-    models().setValue(std::move(fetched));
+    std::vector<std::string> fetched = co_await ModelsCacher::fetch(std::move(key), force);
+    showModels(number, service.url, std::move(fetched));
     co_return true;
   } catch (const tessel::CancelledError&) {
     throw;
@@ -234,7 +280,7 @@
     tessel::Loggers::app().warning("Failed to update models", std::current_exception());
   }
   // A failure with the same address keeps the list shown before.
-  if (diffUrl) models().setValue({});
+  if (diffUrl) showModels(number, service.url, {});
   co_return false;
 }
 
